The rub handler runs on every move event of a drag and the item grid answers every tap, so both should do no work when there is nothing to do. The tests barely check that. A finished rub is followed by a single extra move, a drag off the target is never checked for sounds, and taps that turn no page are not checked for stopping effects. Extend the rub and grid tests so that repeated needless work in these paths makes them fail. Keep the present checks, and do not change the game code.

A drag sends a move event on practically every frame, and the scene's hook runs for each one. That makes rubbing the hot path these tests exercise. Its cheap case matters as much as its counted case, because a player keeps rubbing after the target is clean and drags across empty space on the way there. The header says that the move that finds a target at its limit counts nothing and changes nothing, so such a move should also start no sound.

The present tests look at this idle case only briefly. The parameterised rub test sends `c.countedMoves + 1` moves, so exactly one move falls after the limit is reached. The reaching test sends `c.doneAt + 1` moves and then checks only `doneAt` and the opacity. The test for moves off the target sends ten moves and checks the count and the opacity. Neither of the last two looks at the sound, which is the most expensive thing a move can trigger.

The weak point I have in mind is the sound rule, which fires at every 40th counted move. If the handler tested whether the counter is a multiple of 40 without first asking whether this move counted, it would start a sound on every idle move while the counter rests on such a value. Zero is a multiple of 40, and so is 240, where the counter stands after applying from nothing. These are ordinary resting values.

Take the reaching row that applies from 0, with `doneAt` 240. Today 241 moves are sent, the opacity is 240 and `doneAt` is 240, and both checks pass even if move 241 starts a needless sound. With the new check, 80 more moves follow, and the number of times "sounds/duster.mp3" was played must be the same before and after them. The faulty handler would add 80 plays, and the test would fail.

The drag around (600, 500) shows the same gap at the other end. The counter is 0 and the opacity is 255 after ten moves, and both would still hold if every one of those moves restarted the sound. After the new idle moves the count and the opacity must still be 0 and 255, and the play count must not have grown over the 80 moves.

I put the idle check into one function, `expectIdleMoves`, because three tests need the same comparison. It notes the counter, `doneAt`, the sound callbacks, the plays of the given sound and the opacities of the given nodes. It then rubs on and compares all of them. It also expects `stage.moves` to grow by the full number of moves. Without that, the check could pass simply because no event arrived.

I choose 80 idle moves because that is twice the distance between two sounds. A fault that plays on every move shows at once, and one that keeps a hidden count of its own and plays on every 40th move shows as well. A few moves would miss the second kind. More than 80 would only make the tests step more frames without catching anything new.

Measuring time is the obvious alternative, and I reject it. A wall clock limit in a unit test depends on the machine and its load, while a single needless sound per move is too small to stand out reliably. Counting recorded events is exact, and the tests already have `countEffect` and `effectStops` for that.

One detail of the touches needs care. `rubAround` starts to the left of its point. After an odd number of moves, such as 241, the finger already rests on the left, so starting again around the same point would send the same place twice. That may be treated as a still finger, and the expectation on `stage.moves` would then be off by one. The two parameterised tests therefore go on around a point one unit higher. The off-target test has sent ten moves, an even number, so it can keep its point.

The test with two spots covers a mixed case: one spot is finished while the other still counts. Its comment says that the first spot ends at 205, yet the test checks only the counter, the sound and `doneAt` after the last thirty moves. I add the two opacities, 205 for the first spot and 20 for the finished one. That pins that the finished spot takes no further steps while it lies under the item.

The grid has a comparable cost. According to `ItemGrid.h`, `gridFun` silences every effect once for each slot of the page it shows, and `turnPage` runs it when a shown page button is hit. A turn should therefore cost three stops, whichever category is open. I pin this for both categories and both page buttons, clearing the recorder before each turn so that every turn is counted by itself. If a turn walked both pages of a category, it would record six stops instead of three, and the new check would fail.

The other side is a tap that should leave the grid alone. Today the hidden page button test checks only that `currentPage` stays 0, so a `gridFun` run without a turn would go unnoticed. I clear the recorder after hiding the button and expect no stops from the tap. A separate test chooses an item, which closes the grid, and then taps the same place three times. It expects no stops, still one chosen picture, the page still at 1, and neither the grid nor an item shown.

All the new expectations rest on what the headers promise, plus the values the tests already use. I do not compare every effect recorded during the idle moves, only the rub's own sound. The scene has timers of its own, and something unrelated playing an effect in those 80 frames should not fail a rub test. An implementation that stopped all effects on each idle move would thus still pass the rub checks, which I accept to keep them steady.

Nothing in the game changes, and every existing expectation stays as it is, so the only price is test time. The idle check adds 80 frames to each of the nine parameterised rows and to the off-target test, which makes 800 frames without a renderer. I expect that to be small beside the rows that already rub 235 or 240 times. In return, a change that makes the idle path do repeated work is caught where it happens.

@@ -60,6 +60,40 @@
     }
 };
 
+// Moves made when a rub has nothing to do: twice the distance between two sounds, so that a sound
+// which still followed the moves would show.
+constexpr int kIdleMoves = 80;
+
+// Move events come on every frame of a drag, so one with nothing to rub has to stay cheap: it
+// reaches the stage and does no more. Expects that of kIdleMoves moves around `point`, for the
+// `rubbed` nodes and for `sound`. The first move goes 2 units left of `point`; the finger must
+// not be there already, or that move would be a still finger.
+void expectIdleMoves(const ScenesTest& test, const RubStage& stage,
+                     const std::vector<eng::Node*>& rubbed, const std::string& sound,
+                     eng::Vec2 point) {
+    const auto opacities = [&rubbed] {
+        std::vector<int> values;
+        for (eng::Node* node : rubbed) {
+            values.push_back(node->opacity());
+        }
+        return values;
+    };
+    const int moves = stage.moves;
+    const int count = stage.count;
+    const int doneAt = stage.doneAt;
+    const int sounds = stage.sounds;
+    const size_t played = test.countEffect(sound);
+    const std::vector<int> before = opacities();
+
+    rubAround(point, kIdleMoves);
+    EXPECT_EQ(stage.moves, moves + kIdleMoves) << "every idle move reaches the stage";
+    EXPECT_EQ(stage.count, count) << "an idle move counted";
+    EXPECT_EQ(stage.doneAt, doneAt);
+    EXPECT_EQ(stage.sounds, sounds) << "an idle move ran onSound";
+    EXPECT_EQ(test.countEffect(sound), played) << "an idle move played " << sound;
+    EXPECT_EQ(opacities(), before);
+}
+
 // One row of the rub table. The opacity starts at `start`, changes by one with each of
 // `countedMoves` moves and then stands at `reached`, the value before finishRub; `sounds` is the
 // number of sounds on the way.
@@ -107,6 +141,10 @@
     // the sixth.
     EXPECT_EQ(stage.sounds, c.sounds);
     EXPECT_EQ(countEffect("sounds/duster.mp3"), size_t(c.sounds));
+    // Rubbing on costs nothing, even with the counter resting on a multiple of 40 (0 or 240). One
+    // unit higher, so that the first move is not a still finger.
+    expectIdleMoves(*this, stage, {target, along, appearing}, "sounds/duster.mp3",
+                    {spot.x, spot.y + 1.0f});
 
     // Rubbing stops short of the end, at 20 or 240. finishRub covers the rest in one go, to 0 or
     // 255 with the appearing parts opposite, clears the counter for the next rub and stops the
@@ -161,6 +199,9 @@
     rubAround(centre(target), c.doneAt + 1);
     EXPECT_EQ(stage.doneAt, c.doneAt);
     EXPECT_EQ(target->opacity(), c.reached);
+    // As above: the moves after the end neither count nor sound.
+    const eng::Vec2 middle = centre(target);
+    expectIdleMoves(*this, stage, {target}, "sounds/duster.mp3", {middle.x, middle.y + 1.0f});
     release(centre(target));
 }
 
@@ -196,6 +237,8 @@
     // comes on the tenth of these moves, and the spot ends at 205.
     rubAround(between, 30);
     EXPECT_EQ(stage.count, 60);
+    EXPECT_EQ(spot1->opacity(), 205);
+    EXPECT_EQ(spot2->opacity(), 20) << "the finished spot takes no more steps";
     EXPECT_EQ(countEffect("sounds/brushrubn.mp3"), 1u);
     EXPECT_EQ(stage.doneAt, 0) << "one spot is still to clean";
     release(between);
@@ -208,6 +251,8 @@
     stage.wire({HelperScene::RubDef(target, HelperScene::Rub::Remove, "sounds/duster.mp3")});
     press(centre(stage.item));
     rubAround({600, 500}, 10);
+    // The counter rests at 0 here, which must not pass for a 40th count.
+    expectIdleMoves(*this, stage, {target}, "sounds/duster.mp3", {600, 500});
     EXPECT_EQ(stage.count, 0);
     EXPECT_EQ(target->opacity(), 255);
     release({600, 500});
@@ -334,12 +379,48 @@
     EXPECT_EQ(shownNumbers(scene, 0), (std::vector<int>{1, 2, 3}));
 }
 
+// Showing a page stops the effects once a slot. A turn shows one page of one category, so it
+// costs three stops whichever category is open and whichever way it goes.
+TEST_F(FrameGridTest, EachPageTurnSilencesOnlyTheSlotsOfOnePage) {
+    auto* scene = startGrid();
+    for (const char* category : {"Target", "Spot1"}) {
+        tap(scene->stage(category));
+        for (int number : {1, 2}) {
+            events().clear();
+            tap(scene->grid.pageButton(number));
+            EXPECT_EQ(effectStops(), size_t(ItemGrid::kSlots))
+                << category << ", page button " << number;
+        }
+        EXPECT_EQ(scene->grid.currentPage, 0) << "forward and back again";
+    }
+}
+
+TEST_F(FrameGridTest, TapsOnTheItemsOfAClosedGridDoNoGridWork) {
+    auto* scene = startGrid();
+    tap(scene->stage("Target"));
+    tap(scene->grid.pageButton(1));
+    tap(scene->grid.item(0, 1, 1));
+    ASSERT_FALSE(scene->grid.gridOpen);
+    // From here on the taps find neither a button nor a shown item.
+    events().clear();
+    for (int again = 0; again < 3; ++again) {
+        tap(scene->grid.item(0, 1, 1));
+    }
+    EXPECT_EQ(effectStops(), 0u);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(scene->grid.currentPage, 1);
+    EXPECT_TRUE(shownNumbers(scene, 0).empty());
+    EXPECT_FALSE(scene->grid.grid()->isVisible());
+}
+
 TEST_F(FrameGridTest, AHiddenPageButtonDoesNotTurn) {
     auto* scene = startGrid();
     tap(scene->stage("Target"));
     scene->grid.pageButton(1)->setVisible(false);
+    events().clear();
     tap(scene->grid.pageButton(1));
     EXPECT_EQ(scene->grid.currentPage, 0);
+    EXPECT_EQ(effectStops(), 0u) << "no page is shown anew";
 }
 
 // --- the camera --------------------------------------------------------------------------------
